`write_kernel_info` fills the whole kernel detail record in one long body. The rules for which blocks a session carries sit in the middle of the field writes, so it is hard to see when the extension and NAT blocks are present. The packet and byte totals are written out field by field in two places, and the rule for optional object references is repeated at each use. Please restructure this so that each presence rule is easy to find and each repeated rule is stated once. Records must come out byte for byte as they do today, including the relation records.

`write_kernel_info` writes the directions, the counters and the state and class bytes. It then continues through a base block, a session block, an extension block, a log block and a NAT block in the same body. Only comments separate these parts. Two of the blocks are conditional: the extension block depends on a local `ext`, and the NAT block depends on a local `natted`, which is declared back in the session block. To learn what a given session's record contains, I have to read past dozens of field writes to find those two conditions.

Two rules are also spelled out more than once. `write_counters` writes `packets[0]`, `packets[1]`, `bytes[0]` and `bytes[1]` at 128 to 143, and the log block writes the same four fields in the same order from 340. The optional references use the expression `(salt & mask) ? object_ref(salt, field) : 0` at 232, 304, 312, 376 and 384, and again at 168 and 200 in the relation record. The comment explaining that rule sits at the first of these uses, so the later ones depend on the reader having seen it.

None of this produces wrong bytes. The cost appears when someone changes the layout, because a field added to a conditional block has to land inside the right braces of a very long function. I want the structure of the code to follow the structure of the record, so that the top function can be read as a summary of it.

I therefore give the base, session, extension and NAT blocks one writer each: `write_base_block`, `write_session_block`, `write_extension_block` and `write_nat_block`. `write_kernel_info` keeps its signature and becomes a short sequence of calls. The base and session writers are called unconditionally, and the extension and NAT writers are called behind their conditions. The block writers contain no presence test of their own, so the answer to "is this block there?" is found in one function.

The extension condition has three parts: class 5, class 6, or a top salt nibble below 5. I move it unchanged into a small predicate, `has_extension`, because the reason for it deserves a comment of its own and the expression would clutter the call sequence. The NAT condition is only `s.natted`, so it stays inline. With the local `natted` gone, the flag at 262 reads `s.natted` directly, which is the same value.

For the totals I add `write_volume`, which takes the offset at which the four fields start. `write_counters` calls it with 128 and the kernel detail calls it with 340 for the log block. A separate log block writer would only wrap this one call, so I leave that out. For the references I add `optional_ref`, which takes the salt, a mask and the field number, and the explanation of why some references are zero moves there.

`optional_ref` takes a mask and not a bit number for a practical reason. In the relation record, the comment above the port at 182 says that it uses salt bit 0x200, as offset 168 does. With a mask argument, the call at 168 still shows 0x200, so the comment and the port expression remain easy to compare with it. A bit number would put a 9 there and leave the reader to do the conversion.

I considered passing each block writer a pointer to the start of its block and using offsets relative to it. That would give smaller numbers, but every offset would have to be recalculated, and the numbers would stop matching the positions in the record that the comments quote. Absolute offsets let me check each field against its old position by eye. The comment above the block writers says that offsets count from the start of the record, so nobody has to guess.

Another option is a table of field descriptors that one loop walks. It does not suit these fields well. Many of them mix shifts, masks, scrambled values and session members, so the table would need a callable for most rows and would be harder to read than the `put` calls. Plain functions in an unnamed namespace match how the helpers at the top are already written, and they stay private to this translation unit.

As a first example, take a session with salt 42, class 0, `natted` false, packets 10 and 7, and bytes 1200 and 900. At present `salt >> 60` is 0, which is below 5, so the extension block is written. Bit 0 of 42 is clear, so the reference at 232 is 0. Bit 1 is set, so 304 holds `object_ref(salt, 10)`, and bit 2 is clear, so 312 is 0. The log block holds 10, 7, 1200 and 900, and the NAT block is skipped. Under the new code `has_extension` is true for the same reason, `optional_ref` tests the masks 0x01, 0x02 and 0x04 and gives the same three results, and `write_volume` writes the same four numbers at 128 and at 340.

If the same session has `natted` true, the field at 262 becomes 1 and the NAT block appears. Mask 0x08 is set in 42, so 376 holds `object_ref(salt, 15)`, while mask 0x10 is clear, so 384 is 0. The field at 392 is 42 shifted right by 4, which is 2. These values are the same before and after, because the expressions move without any change to their operands.

The second example sits on the boundary of the extension rule. With salt 0x5000000000000000, the top nibble is exactly 5, so a class 0 session has no extension block. A class 6 session with the same salt and state 4 does have one, with 4 in both 332 and 333, and 320 to 327 stay untouched because only class 5 fills them. The comparison must remain strictly less than 5, so I carry the whole condition over verbatim.

Absent blocks rely on a contract outside these functions: the record header says that the caller zeroes `rec` before any writer runs. The new code relies on it exactly as the present code does, since skipping a call leaves the same bytes alone as skipping a braced block. `write_counters` is also called by the netfilter side of the service, so its name, parameters and the offsets it fills have to stay as they are. Sharing its first four fields through a helper does not affect any of that.

A test should pin down whole records, because byte identity is the promise here. It should compare the 432 bytes for sessions of class 0, 5 and 6, with `natted` on and off, and with top salt nibbles of 4 and 5. It should also include salts whose low five bits are all clear and all set, so that each optional reference in the kernel detail is seen both as zero and as a value. For the relation record, an IPv4 relation with masks 0x200 and 0x400 toggled covers the two references at 168 and 200. The order of the writes also stays the same, although it would not matter, since no two of the blocks share an offset.

@@ -25,9 +25,24 @@
     return 0xFFFF888000000000ull | (scramble(salt + field) & 0x0000007FFFFFFFC0ull);
 }
 
+// A reference the kernel may leave out: zero unless the salt has the mask's bit set, so which ones
+// are zero differs per record but never between dumps.
+uint64_t optional_ref(uint64_t salt, uint64_t mask, uint32_t field) {
+    return (salt & mask) ? object_ref(salt, field) : 0;
+}
+
 // Copies all 16 bytes unchanged, so addresses keep network order; for IPv4 the last 12 bytes are
 // whatever the Address holds.
 void put_address(uint8_t *rec, uint32_t off, const Address &a) { std::memcpy(rec + off, a.data(), a.size()); }
+
+// The packet and byte totals of both directions, 16 bytes from `off`: the
+// counters carry them, and the log block of the kernel detail again.
+void write_volume(uint8_t *rec, uint32_t off, const Session &s) {
+    put32(rec, off, s.packets[0]);
+    put32(rec, off + 4, s.packets[1]);
+    put32(rec, off + 8, s.bytes[0]);
+    put32(rec, off + 12, s.bytes[1]);
+}
 
 // Both tuples and the DS-Lite tunnel ends, where every session record
 // starts.
@@ -46,10 +61,7 @@
 // the kernel detail both carry next.
 void write_counters(uint8_t *rec, const Session &s) {
     // Fills offsets 128 to 163; callers place their own fields from 164 on.
-    put32(rec, 128, s.packets[0]);
-    put32(rec, 132, s.packets[1]);
-    put32(rec, 136, s.bytes[0]);
-    put32(rec, 140, s.bytes[1]);
+    write_volume(rec, 128, s);
     put32(rec, 144, s.ifIndex[0]);
     put32(rec, 148, s.ifIndex[1]);
     put32(rec, 152, s.startTime);
@@ -89,15 +101,15 @@
     put32(rec, 136, s.ttl);
 }
 
-void write_kernel_info(uint8_t *rec, const Session &s) {
-    const uint64_t salt = s.salt;
-    write_directions(rec, s);
-    write_counters(rec, s);
-    // State and class sit at 168 here, not at 164 as in the table entry, so 164 to 167 stay zero.
-    put8(rec, 168, s.state);
-    put8(rec, 169, s.protoIndex);
-
-    // The base block.
+namespace {
+
+// The blocks of the kernel detail, in record order.  Each writer fills its
+// block unconditionally; write_kernel_info decides which blocks a session
+// has.  Offsets count from the start of the record, not of the block.
+
+// The base block, 176 to 219.
+void write_base_block(uint8_t *rec, const Session &s) {
+    const uint64_t salt = s.salt;
     put64(rec, 176, object_ref(salt, 1));
     put64(rec, 184, object_ref(salt, 2));
     put64(rec, 192, object_ref(salt, 3));
@@ -112,18 +124,18 @@
     put8(rec, 215, s.protoIndex);
     put16(rec, 216, static_cast<uint16_t>(salt >> 16));
     put16(rec, 218, static_cast<uint16_t>(salt >> 32));
-
-    // The session block.
-    const bool natted = s.natted;
+}
+
+// The session block, 224 to 293.
+void write_session_block(uint8_t *rec, const Session &s) {
+    const uint64_t salt = s.salt;
     put64(rec, 224, object_ref(salt, 4));
-    // Zero unless salt bit 0 is set; later optional references use bits 1 to 4 the same way, so
-    // which ones are zero differs per session but never between dumps.
-    put64(rec, 232, (salt & 1) ? object_ref(salt, 5) : 0);
+    put64(rec, 232, optional_ref(salt, 0x01, 5));
     put64(rec, 240, object_ref(salt, 6));
     put64(rec, 248, salt >> 52);
     put32(rec, 256, s.appId);
     put16(rec, 260, static_cast<uint16_t>((salt >> 12) & 0x7));
-    put16(rec, 262, natted ? 0x0001 : 0x0000);
+    put16(rec, 262, s.natted ? 0x0001 : 0x0000);
     put16(rec, 264, static_cast<uint16_t>(salt >> 40));
     put16(rec, 266, static_cast<uint16_t>((salt >> 20) & 0x3));
     put16(rec, 268, static_cast<uint16_t>((salt >> 24) & 0x1));
@@ -138,62 +150,80 @@
     put32(rec, 284, static_cast<uint32_t>(scramble(salt + 7)));
     put32(rec, 288, static_cast<uint32_t>(scramble(salt + 8)));
     put16(rec, 292, static_cast<uint16_t>((salt >> 33) & 0x3));
-
-    // The extension block: sessions of the protocols with extra state, and
-    // sessions an ALG follows, carry one.
-    const bool ext = s.protoIndex == 5 || s.protoIndex == 6 || (salt >> 60) < 5;
-    if (ext) {
-        put64(rec, 296, object_ref(salt, 9));
-        put64(rec, 304, (salt & 2) ? object_ref(salt, 10) : 0);
-        put64(rec, 312, (salt & 4) ? object_ref(salt, 11) : 0);
-        if (s.protoIndex == 5) {
-            // Only class 5 fills 320 to 327.
-            put32(rec, 320, static_cast<uint32_t>(scramble(salt + 12)));
-            put32(rec, 324, static_cast<uint32_t>(scramble(salt + 13)));
-        }
-        put16(rec, 328, static_cast<uint16_t>((salt >> 36) & 0xF));
-        put8(rec, 330, static_cast<uint8_t>((salt >> 40) & 1));
-        put8(rec, 331, static_cast<uint8_t>((salt >> 41) & 0x7));
-        if (s.protoIndex == 6) {
-            // Class 6 repeats the session state in both bytes.
-            put8(rec, 332, static_cast<uint8_t>(s.state));
-            put8(rec, 333, static_cast<uint8_t>(s.state));
-        }
-    }
-
-    // The log block.
-    put32(rec, 340, s.packets[0]);
-    put32(rec, 344, s.packets[1]);
-    put32(rec, 348, s.bytes[0]);
-    put32(rec, 352, s.bytes[1]);
-
-    // The NAT block: present exactly when the responder direction is
-    // translated (bit 1 of the module flag).
-    if (natted) {
-        // Offsets 360 to 431 are written only for translated sessions; the last field, at 424,
-        // ends exactly at the 432-byte record size.
-        put64(rec, 360, salt >> 44);
-        put64(rec, 368, object_ref(salt, 14));
-        put64(rec, 376, (salt & 8) ? object_ref(salt, 15) : 0);
-        put64(rec, 384, (salt & 16) ? object_ref(salt, 16) : 0);
-        put16(rec, 392, static_cast<uint16_t>(salt >> 4));
-        put16(rec, 394, static_cast<uint16_t>(salt >> 6));
-        put8(rec, 396, 0x01);
-        put8(rec, 397, 0x02);
-        put16(rec, 398, 0x0011);
-        put16(rec, 400, static_cast<uint16_t>(salt >> 18));
-        put16(rec, 402, static_cast<uint16_t>(salt >> 26));
-        // The responder direction's inbound interface.
-        put32(rec, 404, s.ifIndex[1]);
-        put32(rec, 408, 0);
-        put8(rec, 412, static_cast<uint8_t>((salt >> 50) & 0x3));
-        put16(rec, 414, static_cast<uint16_t>((salt >> 52) & 0x1));
-        put8(rec, 416, 1);
-        put8(rec, 417, static_cast<uint8_t>((salt >> 53) & 1));
-        put8(rec, 418, static_cast<uint8_t>((salt >> 54) & 1));
-        put8(rec, 420, static_cast<uint8_t>((salt >> 55) & 0xF));
-        put64(rec, 424, object_ref(salt, 17));
-    }
+}
+
+// Sessions of the protocols with extra state, and sessions an ALG follows,
+// carry an extension block.
+bool has_extension(const Session &s) {
+    return s.protoIndex == 5 || s.protoIndex == 6 || (s.salt >> 60) < 5;
+}
+
+// The extension block, 296 to 333.
+void write_extension_block(uint8_t *rec, const Session &s) {
+    const uint64_t salt = s.salt;
+    put64(rec, 296, object_ref(salt, 9));
+    put64(rec, 304, optional_ref(salt, 0x02, 10));
+    put64(rec, 312, optional_ref(salt, 0x04, 11));
+    if (s.protoIndex == 5) {
+        // Only class 5 fills 320 to 327.
+        put32(rec, 320, static_cast<uint32_t>(scramble(salt + 12)));
+        put32(rec, 324, static_cast<uint32_t>(scramble(salt + 13)));
+    }
+    put16(rec, 328, static_cast<uint16_t>((salt >> 36) & 0xF));
+    put8(rec, 330, static_cast<uint8_t>((salt >> 40) & 1));
+    put8(rec, 331, static_cast<uint8_t>((salt >> 41) & 0x7));
+    if (s.protoIndex == 6) {
+        // Class 6 repeats the session state in both bytes.
+        put8(rec, 332, s.state);
+        put8(rec, 333, s.state);
+    }
+}
+
+// The NAT block, 360 to 431; the last field, at 424, ends exactly at the
+// 432-byte record size.
+void write_nat_block(uint8_t *rec, const Session &s) {
+    const uint64_t salt = s.salt;
+    put64(rec, 360, salt >> 44);
+    put64(rec, 368, object_ref(salt, 14));
+    put64(rec, 376, optional_ref(salt, 0x08, 15));
+    put64(rec, 384, optional_ref(salt, 0x10, 16));
+    put16(rec, 392, static_cast<uint16_t>(salt >> 4));
+    put16(rec, 394, static_cast<uint16_t>(salt >> 6));
+    put8(rec, 396, 0x01);
+    put8(rec, 397, 0x02);
+    put16(rec, 398, 0x0011);
+    put16(rec, 400, static_cast<uint16_t>(salt >> 18));
+    put16(rec, 402, static_cast<uint16_t>(salt >> 26));
+    // The responder direction's inbound interface.
+    put32(rec, 404, s.ifIndex[1]);
+    put32(rec, 408, 0);
+    put8(rec, 412, static_cast<uint8_t>((salt >> 50) & 0x3));
+    put16(rec, 414, static_cast<uint16_t>((salt >> 52) & 0x1));
+    put8(rec, 416, 1);
+    put8(rec, 417, static_cast<uint8_t>((salt >> 53) & 1));
+    put8(rec, 418, static_cast<uint8_t>((salt >> 54) & 1));
+    put8(rec, 420, static_cast<uint8_t>((salt >> 55) & 0xF));
+    put64(rec, 424, object_ref(salt, 17));
+}
+
+}  // namespace
+
+void write_kernel_info(uint8_t *rec, const Session &s) {
+    write_directions(rec, s);
+    write_counters(rec, s);
+    // State and class sit at 168 here, not at 164 as in the table entry, so 164 to 167 stay zero.
+    put8(rec, 168, s.state);
+    put8(rec, 169, s.protoIndex);
+
+    // A block the session doesn't have keeps the caller's zeros.
+    write_base_block(rec, s);
+    write_session_block(rec, s);
+    if (has_extension(s)) write_extension_block(rec, s);
+    // The log block, 340 to 355, is the totals once more.
+    write_volume(rec, 340, s);
+    // Present exactly when the responder direction is translated (bit 1 of
+    // the module flag).
+    if (s.natted) write_nat_block(rec, s);
 }
 
 void write_relation(uint8_t *rec, const Relation &r) {
@@ -242,7 +272,7 @@
     // Bytes 168 to 207 are written only for IPv4 relations; the field at 200 ends at the 208-byte
     // record size.
     if (r.tuple.family == kFamilyV4) {
-        put64(rec, 168, (salt & 0x200) ? object_ref(salt, 23) : 0);
+        put64(rec, 168, optional_ref(salt, 0x200, 23));
         put32(rec, 176, 1 + static_cast<uint32_t>((salt >> 57) & 0x3));
         put16(rec, 180, static_cast<uint16_t>((salt >> 59) & 0x3));
         // Uses salt bit 0x200, as offset 168 does, and object_ref is never zero, so a port from
@@ -251,7 +281,7 @@
         put32(rec, 184, static_cast<uint32_t>((salt >> 61) & 0x3));
         put16(rec, 192, static_cast<uint16_t>((salt >> 62) & 1));
         put8(rec, 194, static_cast<uint8_t>((salt >> 3) & 0x7));
-        put64(rec, 200, (salt & 0x400) ? object_ref(salt, 24) : 0);
+        put64(rec, 200, optional_ref(salt, 0x400, 24));
     }
 }
 
